The test fixture for ExpandEnvironment says that it puts the old environment values back, but it does not always do so. A surrounding UNSET variable is removed for good, and a name that is set twice in one test ends with the intermediate value. References ignore ASCII case, yet a surrounding variable that differs only in case, such as unset, stays in place and can change a result. Make the tests independent of the spellings in the caller's environment, restore that environment exactly, and cover both with tests, so that results depend only on the code under test.

The comment on ExpandTest promises that variables are set for one test and that the old values come back afterwards. The present code keeps that promise only for a name that goes through Set, and only if it goes through once. Set saves the value that getenv returns, or nullopt, and then calls setenv. TearDown walks saved_ from front to back and restores each entry. That leaves three separate holes, and they all come from how the fixture handles the environment.

The first hole is the direct call unsetenv("UNSET") at the end of SetUp. It bypasses saved_, so nothing records what was there before. If the process starts with UNSET=1, SetUp removes the variable and TearDown has no entry for it. The variable is therefore missing for whatever runs later in the same process. After the change, SetUp calls Unset, which records UNSET with the value 1 before removing it, and the variable comes back with that value.

The second hole is the restore order. Suppose a variable holds ab and a test calls Set twice on it, first with "first" and then with "second". saved_ then holds ab followed by first. The forward loop writes ab and then overwrites it with first, so the variable ends with a value that only ever existed inside the test. Any test body that sets a name which SetUp has already set runs into this. Walking the entries from newest to oldest writes first and then ab, which is the correct final state.

The third hole concerns case. ExpandEnvironment ignores ASCII case when it looks up a name, but setenv, getenv and unsetenv do not. If the caller's environment contains unset=outer, then unsetenv("UNSET") leaves that variable alone, and %UNSET% is a reference to a set name as far as ExpandEnvironment is concerned. By its contract the result is outer, so a check that expects the text to stay %UNSET% would fail although the function is right. Similarly, a surrounding l80 next to the fixture's L80 leaves two candidates for one reference, and I should not let a test depend on which of them wins.

So changing a name has to mean hiding all its spellings. Unset walks environ, cuts each entry at its first '=', and compares the name with strcasecmp. Matches go into saved_ with the spelling actually found, because restoring under the spelling that the test used would create a different variable. Set calls Unset first, then records the name with nullopt, and then calls setenv. In reverse order, the restore first removes the test's variable and then brings back whatever was hidden, including an earlier value under the very same spelling.

Unset needs two loops. Calling unsetenv while walking environ is risky, because it can shift the remaining entries and make the walk skip one. I therefore collect the matches first and only then remove them, starting at the size that saved_ had on entry. An entry without '=' is skipped, and the walk also accepts a null environ. environ needs a declaration at global scope, because POSIX leaves that to the program, and strcasecmp comes from strings.h.

A smaller repair would be to reverse the loop in TearDown and route UNSET through a helper in the fixture. That would fix the first two holes, but the restore would still happen in TearDown, after the test body has finished, where no check in that body can observe it. I prefer to move the bookkeeping into a small class, ScopedEnvironment, whose destructor restores the variables. A test can then open an inner scope, change variables, leave the scope and look at what remains. The fixture holds one instance as a member, and its Set only forwards to it, so the Set calls in SetUp stay as they are. The restore now happens when the fixture object is destroyed, which is still before the next test's fixture exists.

One test should pin the case handling. It sets temp and unset to outer through the fixture, then opens an inner scope that sets TEMP to inner and unsets UNSET. Inside that scope, %TEMP%-%temp% must give inner-inner, and %UNSET% must stay as written. After the scope, temp and unset must both be outer again, and TEMP must not exist, because the fixture's Set of temp hid it. I read these last values with getenv, since the exact spelling is the point there.

A second test should pin the order. An inner scope sets X to first and then to second, and %X% must expand to second. On leaving the scope, X must be ab again, which is the value the fixture gives it. With a front-to-back restore the same steps would end with X unset, so this check fails if someone later turns the loop around.

The existing checks keep their inputs and expected texts, because only the way the environment is prepared and restored changes. Nothing here needs a different ExpandEnvironment: the new expectations follow from its documented rules that case is ignored and that an unset name is left in place. The fixture already relies on setenv and unsetenv, so using environ and strcasecmp probably adds no new platform restriction.

@@ -4,13 +4,48 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+extern char** environ;  // POSIX leaves this declaration to the program
+
 namespace {
+
+// Changes variables and puts the old ones back when it goes out of scope.
+// References ignore ASCII case, so every spelling of a changed name is hidden.
+class ScopedEnvironment {
+ public:
+  ~ScopedEnvironment() {
+    // Newest first, so that a name changed twice ends with its oldest value.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
+      else unsetenv(it->first.c_str());
+    }
+  }
+  void Set(const std::string& name, const std::string& value) {
+    Unset(name);
+    saved_.emplace_back(name, std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    const size_t first = saved_.size();
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const char* equals = strchr(*entry, '=');
+      if (!equals) continue;
+      const std::string spelling(*entry, equals - *entry);
+      if (strcasecmp(spelling.c_str(), name.c_str()) == 0) saved_.emplace_back(spelling, std::string(equals + 1));
+    }
+    // Only now: unsetenv() may move the entries that the loop above walks over.
+    for (size_t i = first; i < saved_.size(); ++i) unsetenv(saved_[i].first.c_str());
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Sets variables for one test and puts the old values back afterwards.
 class ExpandTest : public ::testing::Test {
@@ -24,22 +59,13 @@
     Set("L79", std::string(79, 'v'));
     Set("L80", std::string(80, 'v'));
     Set("L255", std::string(255, 'w'));
-    unsetenv("UNSET");
+    Unset("UNSET");
   }
-  void TearDown() override {
-    for (auto& [name, old] : saved_) {
-      if (old) setenv(name.c_str(), old->c_str(), 1);
-      else unsetenv(name.c_str());
-    }
-  }
-  void Set(const std::string& name, const std::string& value) {
-    const char* old = getenv(name.c_str());
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    setenv(name.c_str(), value.c_str(), 1);
-  }
+  void Set(const std::string& name, const std::string& value) { env_.Set(name, value); }
+  void Unset(const std::string& name) { env_.Unset(name); }
 
  private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  ScopedEnvironment env_;
 };
 
 struct Case {
@@ -86,6 +112,22 @@
   for (const Case& c : cases) Check(c, 256);
 }
 
+// A "temp" or "unset" of the surrounding environment must not decide a result.
+TEST_F(ExpandTest, OtherSpellingsAreHidden) {
+  Set("temp", "outer");
+  Set("unset", "outer");
+  {
+    ScopedEnvironment inner;
+    inner.Set("TEMP", "inner");
+    inner.Unset("UNSET");
+    Check({"%TEMP%-%temp%", 1, "inner-inner"}, 256);
+    Check({"%UNSET%", 1, "%UNSET%"}, 256);
+  }
+  EXPECT_STREQ(getenv("temp"), "outer");
+  EXPECT_STREQ(getenv("unset"), "outer");
+  EXPECT_EQ(getenv("TEMP"), nullptr);
+}
+
 // Our own rule: a value that does not fit refuses the whole expansion and
 // leaves the text as written, so no cut name is ever used.
 TEST_F(ExpandTest, AValueThatDoesNotFitChangesNothing) {
@@ -108,4 +150,14 @@
   for (const auto& c : cases) Check(c.c, c.size, c.fits);
 }
 
+TEST_F(ExpandTest, ANameChangedTwiceIsPutBack) {
+  {
+    ScopedEnvironment inner;
+    inner.Set("X", "first");
+    inner.Set("X", "second");
+    Check({"%X%", 1, "second"}, 256);
+  }
+  EXPECT_STREQ(getenv("X"), "ab");
+}
+
 }  // namespace
